Names and paths with characters past U+FFFF, such as a musical note emoji, do not survive conversion when the wide side is UTF-16. Where wchar_t has 16 bits, reading such a name from bytes cuts the character down to a different one. On any platform, a wide string that holds the character as a surrogate pair turns into bytes that are not UTF-8, so a file of that name is not found. Please support surrogate pairs in both directions. Stray bytes must still come back exactly, and unpaired surrogates should convert as they do today.

WideFromBytes assembles a code point in the uint32_t `c` and then appends `wchar_t(c)`. That is fine where wchar_t has 32 bits, but where it has 16 the cast silently drops the upper bits. BytesFromWide has the matching gap: it takes one wchar_t at a time as a complete character, so the two halves of a UTF-16 pair are encoded separately. The second gap does not depend on the width of wchar_t, because a 32-bit wide string can also carry pairs if its text came from a UTF-16 source.

U+1F3B5 shows both failures. Its UTF-8 bytes are F0 9F 8E B5. With a 16-bit wchar_t, `wchar_t(c)` leaves 0xF3B5, a different character, and converting that back gives the three bytes EF 8E B5. In the other direction, the pair D83C DFB5 reaches the `c < 0x10000` branch twice and comes out as ED A0 BC ED BE B5, which is not well-formed UTF-8. With pairs supported, the 16-bit build produces D83C DFB5 from the four bytes, and BytesFromWide turns that pair into F0 9F 8E B5 on either width.

The escape scheme makes a second example worse. A stray byte b stands as U+DC00 + b, so the escapes occupy U+DC80 to U+DCFF, which lies inside the range of low surrogates. U+1F480 is the pair D83D DC80. Today the first half becomes ED A0 BD, and the second half matches the escape test and becomes the single byte 80. The pair therefore has to be recognised before the escape test looks at the low half. Once it is, the result is F0 9F 92 80.

That overlap raises the question of whether joining pairs could swallow a genuine escape. For strings made by WideFromBytes it cannot. Encoded surrogates do not count as well formed there, so the bytes ED A0 BC become three escapes and never a high surrogate. The only high surrogates it will produce are the ones it writes itself, each directly followed by its own low half. An escape after a pair, as in D83C DFB5 DCFF, is still read alone and gives FF. The promise that every byte string survives the trip to wide characters and back therefore holds on 32-bit builds as before, and now extends to 16-bit ones.

I put the two directions into two small helpers next to the existing ones. AppendWide splits a code point only when wchar_t has two bytes, so a 32-bit build keeps getting one wchar_t per character. TakeWide reads one character and advances the index, consuming two units only when a high half is directly followed by a low half. BytesFromWide then loops by index instead of using a range-based for, since one step can cover two units. The encoding branches can stay as they are, because the joined value is an ordinary code point. Its largest possible value, from DBFF DFFF, is 0x10FFFF.

I considered joining pairs only where wchar_t has 16 bits, behind the same condition as the splitting. That would leave the 32-bit case producing malformed bytes, although a high half followed by a low half has no other sensible reading. I also considered turning unpaired halves into a question mark, but that would change results nobody needs changed here. A lone D83C still takes the three-byte branch and gives ED A0 BC, and a lone unit in the escape range still gives its byte.

The conversion matters to callers because the module and sample loaders open files by the result of BytesFromWide, and the window title passes through it as well. A wide path holding a pair currently leads them to a name that is probably not on disk. None of these calls has to change, since the signatures stay the same.

The registry store walks over the wide characters that WideFromBytes returns. On a 32-bit build it sees exactly what it sees now. On a 16-bit build it would receive two halves where it used to receive one truncated unit. That is probably what UTF-16 storage expects, but it still has to be checked if such a build is used.

A test should build the pair from explicit wchar_t values, so that it exercises the joining on 32-bit builds too, and expect F0 9F 8E B5. It should cover D83D DC80 for the overlap with the escapes, a high half at the very end of the string, and a high half followed by an ordinary letter. A round trip over bytes that mix a four-byte character with a stray FF pins down the rest, and comparing WideFromBytes with the literal L"\U0001F3B5" works for either width.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr uint32_t EscapeBase = 0xDC00;  // a stray byte b (0x80..0xFF) stands as U+DC00 + b
+
+// UTF-16 writes a code point from PairBase up as a high half and a low half.
+constexpr uint32_t PairBase = 0x10000;
+constexpr uint32_t HighBase = 0xD800;  // high halves are U+D800..U+DBFF
+constexpr uint32_t LowBase = 0xDC00;   // low halves are U+DC00..U+DFFF
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -24,6 +30,33 @@
     }
     return 0;
 }
+
+bool HighHalf(uint32_t c) { return c >= HighBase && c < LowBase; }
+bool LowHalf(uint32_t c) { return c >= LowBase && c <= 0xDFFF; }
+
+// Appends the code point or escape `c`, as a pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (WideIsUtf16 && c >= PairBase) {
+        c -= PairBase;
+        out += wchar_t(HighBase + (c >> 10));
+        out += wchar_t(LowBase + (c & 0x3FF));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
+// The character at `at`, which moves past it. A high half directly before a low half is
+// one code point, whatever the width of wchar_t; any other half is returned as it stands.
+// The low half may look like an escape, but WideFromBytes never puts an escape after a
+// high half, so no stray byte is lost.
+uint32_t TakeWide(std::wstring_view s, size_t& at) {
+    uint32_t c = uint32_t(s[at++]);
+    if (HighHalf(c) && at < s.size() && LowHalf(uint32_t(s[at]))) {
+        uint32_t low = uint32_t(s[at++]);
+        c = PairBase + ((c - HighBase) << 10) + (low - LowBase);
+    }
+    return c;
+}
 }  // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
@@ -42,7 +75,7 @@
             c = b0 & (0x7F >> n);
             for (size_t k = 1; k < n; ++k) c = c << 6 | ((unsigned char)bytes[i + k] & 0x3F);
         }
-        out += wchar_t(c);
+        AppendWide(out, c);
         i += n;
     }
     return out;
@@ -51,8 +84,8 @@
 std::string BytesFromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        uint32_t c = uint32_t(w);
+    for (size_t i = 0; i < wide.size();) {
+        uint32_t c = TakeWide(wide, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
@@ -60,7 +93,7 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < PairBase) {  // an unpaired half that is no escape comes here too
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
